When a damaged door breaks off a car, the drawn door leaves with its own world pose, but its collision box stays where the door was last attached. An invisible obstacle is left hanging there, while the door that is drawn has no collision. A loose door's box should be wherever the door is, including when the part has no model node. Attached doors should behave as they do now.

PlaceDamagePartsAndLights treats a part in one of two ways. An attached part gets a fresh world pose, and at the end of that path its geom, if it has one, receives d.worldPosition and d.worldRotation. A loose part takes the earlier path, which writes the same two fields to the model node and then reaches continue. The geom calls come after that continue, so a loose part never gets to them. From the moment a door breaks off, its box therefore keeps the last pose it had on the car.

Suppose a door comes loose at (10, 2, 5) and its worldPosition has since become (13, 1, 5). With the present lines the node is drawn at (13, 1, 5), while the geom is still at (10, 2, 5). With the new lines both are at (13, 1, 5), and the box also has the part's worldRotation. For a door that is still attached at (10, 2, 5), the geom receives (10, 2, 5) before and after the change, because the same two setters run with the same values.

I put the two setter calls and their null test into a small helper, PlaceGeom, and call it on both paths. Repeating the block in the loose branch would also work, but the two copies could drift apart again, which is the kind of gap I am closing. Calling Disable on the box of a loose door is another option. It would remove the invisible obstacle, but the visible door would then meet nothing, and something would have to enable the box again if the part were ever restored. Moving the box needs no such extra state.

The call in the loose branch belongs after the node check, not inside it. A car without a model, or a part whose index has no node, can still own a box, and that box has to follow worldPosition too. Parts other than doors have no geom, so the helper returns at once for them. In the frame in which a door breaks, worldPosition and worldRotation probably still hold the last attached pose, so the box should not jump at that moment. The box will probably go on falling for as long as the part does, since it simply takes whatever position the part has. How contact handling treats a loose door that meets the ground or another car still has to be checked, because such a box has so far stood still.

A test should give a door a box, set partHitpoints to 0, choose a worldPosition and worldRotation away from the car, and call PlaceDamagePartsAndLights. The geom must then report that pose, both with a model node and without one. A second call after worldPosition has changed should move the box again. An attached door should be checked as well, with its geom matching the worldPosition computed from the car. The function's comment speaks only of geoms that follow the car, so I reword it to cover loose doors.

@@ -90,6 +90,16 @@
         default:
             return false;
     }
+}
+
+// Puts a part's geom at the part's world pose, attached or loose, so that what is hit is where the
+// part is drawn. Only doors own a geom; for other parts this does nothing.
+void PlaceGeom(const kxCar::DamageObject& part) {
+    if (part.geom == nullptr) {
+        return;
+    }
+    part.geom->SetPosition(part.worldPosition);
+    part.geom->SetRotation(part.worldRotation);
 }
 
 } // namespace
@@ -291,8 +301,9 @@
 }
 
 // Poses the attached parts from the car, hands loose ones their own world pose, then places the
-// dynamic lights. The parts come before the video check, so their geoms follow the car without
-// video too.
+// dynamic lights. A door's geom gets the door's world pose in both cases, so it follows the car
+// while the door is attached and goes with the door once it is loose. The parts come before the
+// video check, so their geoms are placed without video too.
 void kxCar::PlaceDamagePartsAndLights(const CarFrameState&) {
     Matrix44 r;
     GetRenderMatrix(r, true, true);
@@ -310,6 +321,9 @@
                 node->position = d.worldPosition;
                 node->rotation = d.worldRotation;
             }
+            // Outside the node check: a part without a model node still has to take its geom along,
+            // or the geom would stay in the air where the part broke off.
+            PlaceGeom(d);
             continue;
         }
         const Matrix34 hinge = QuatToMatrix34(Quat::FromAxisAngle(d.hingeAxis, d.hingeAngle));
@@ -322,10 +336,7 @@
         d.worldRotation = MatrixToQuat(Matrix::MulRotation3x4(pose, carRotation));
         // Stored every frame while attached, so a part that breaks off keeps the car's speed.
         d.velocity = carVelocity;
-        if (d.geom != nullptr) {
-            d.geom->SetPosition(d.worldPosition);
-            d.geom->SetRotation(d.worldRotation);
-        }
+        PlaceGeom(d);
     }
 
     if (Engine.video == nullptr) {
